The tests for the "Save Custom Log File" dialog can't tell the Current View range from All. The fixture's only view receives each log entry of the project, so both ranges cover the same entries, and mixing them up would go unnoticed. Please add coverage with an active view that holds fewer log entries than the project. Current View should save just that view's entries, All should save the stored ones too, and watches should be saved in full either way. Also check that a stored Current View choice is selected when the dialog opens. Only the tests should change.

The fixture's constructor makes one view, "Main", sets it as the active view, and then passes three log entries titled "one", "two" and "three" to NewPacket, each followed by a watch of the same name. The view manager passes every new log entry to all views, and a freshly added normal view probably has no rule that rejects any of them. The active view and the project's store therefore hold the same three log entries, and the ranges ldAll and ldCurrentView describe the same set.

That matters because BuildPacketList treats the two ranges differently: one takes all stored log entries, the other takes those of the active view. On this fixture a save with either range gives "one", "two" and "three", plus the watches if they are on. If the form mapped the Current View radio to ldAll, or the list builder ignored the view, the saved file would look the same. A test can only expose such a mistake if the view and the store differ.

The simplest way to make them differ is ClearCurrentView on the project. Its contract in the project's interface is that it clears the active view only, while the packets stay stored. After that call I add one more pair named "four" inside a BeginUpdate and EndUpdate bracket, as the constructor does. The view then holds one log entry and the store holds four. I considered giving the view a filter rule, but that would bring the rule classes into a test about saving. A second view would not help by itself either, since it would receive the same new entries as the first.

I do not want to stop at the cleared, empty view. A Current View save would then hold no log entries, which is also what a save that dropped log entries altogether would give. With "four" in the view, the expected file must contain one particular log entry and must lack three others, so both kinds of mistake show up. I also assert that LogEntryCount is 1 before the first save, so that a wrong setup fails there and not as a puzzling list comparison later.

With this setup, clicking the Current View radio and accepting should save "w:one", "w:two", "w:three", "four" and "w:four". The watches of the cleared entries belong in that list, because the range narrows log entries only. If Current View were treated as All, the list would start with "one" and hold eight items, not five. A second save with All chosen should give exactly those eight: "one", "w:one", "two", "w:two", "three", "w:three", "four" and "w:four". Running both saves on the same project shows that the radio makes the difference and that the cleared entries are still stored.

The second save is also a chance to follow the remembered choice. RunPacketChoice stores the form's options after OK and loads them before the form is shown, so the first save should leave ldCurrentView in the settings. I check the stored options as a whole after it. With nothing stored beforehand, the three detail types start as true, so the expected value is all three on with ldCurrentView. The next dialog should then open with CurrentViewRadio checked, before the callback clicks All.

The test that turns both detail types off already stores ldCurrentView before it opens the dialog, but the lines around form.show do not look at the radio. Checking CurrentViewRadio there, before the log entries are switched off, covers a choice that comes straight from the settings rather than from an earlier save. It has to come first, because turning log entries off may change the state of the radios.

Building "four" needs the same statements that the constructor's loop holds today, so I move them into one fixture helper and call it from both places. The loop keeps its order and stays inside its update bracket, so the packets of the existing cases are the same as before. The helper opens no bracket itself, and its comment tells the caller to do so. Each save gets its own file name and its own queued answer, so neither run can read the other's result.

@@ -37,15 +37,8 @@
         FView = &FProject.ViewManager()->Add("Main", vtNormal);
         FProject.ViewManager()->SetActiveView(FView);
         FProject.BeginUpdate();
-        for (const char* title : {"one", "two", "three"}) {
-            auto entry = std::make_unique<TLogEntry>();
-            entry->SetLogEntryTypeValue(ltMessage);
-            entry->SetTitle(title);
-            FProject.NewPacket(std::move(entry));
-            auto watch = std::make_unique<TWatch>();
-            watch->SetName(title);
-            FProject.NewPacket(std::move(watch));
-        }
+        for (const char* title : {"one", "two", "three"})
+            AddEntryAndWatch(title);
         FProject.EndUpdate();
     }
     QString Path(const QString& name) const { return FDir.filePath(name); }
@@ -69,6 +62,16 @@
         TBuildPacketListOptions options;
         FConfig.LoadBuildPacketListOptions(TSaveCustomLogFileForm::kSection, options);
         return options;
+    }
+    // A log entry and a watch of the same name; called between BeginUpdate and EndUpdate.
+    void AddEntryAndWatch(const char* title) {
+        auto entry = std::make_unique<TLogEntry>();
+        entry->SetLogEntryTypeValue(ltMessage);
+        entry->SetTitle(title);
+        FProject.NewPacket(std::move(entry));
+        auto watch = std::make_unique<TWatch>();
+        watch->SetName(title);
+        FProject.NewPacket(std::move(watch));
     }
 
     QTemporaryDir FDir;
@@ -112,6 +115,35 @@
     EXPECT_EQ(FDialogs.Calls[0].Caption, "Save Log File");
 }
 
+// Clearing the view leaves its entries stored, so the view then holds only the later "four".
+// Current View saves that one, All saves the cleared ones too; watches are saved in full.
+TEST_F(SaveCustomLogFile, CurrentViewSavesTheViewsEntriesAndAllTheStoredOnes) {
+    FProject.ClearCurrentView();
+    FProject.BeginUpdate();
+    AddEntryAndWatch("four");
+    FProject.EndUpdate();
+    ASSERT_EQ(FView->LogEntryCount(), 1);
+
+    FDialogs.FileAnswers.push_back({Path("view.vlg")});
+    EXPECT_TRUE(ui::SaveCustomLogFile(nullptr, FProject, FConfig, [](TSaveCustomLogFileForm& form) {
+        form.Selection()->CurrentViewRadio()->click();
+        form.accept();
+        return form.result();
+    }));
+    EXPECT_EQ(Saved(Path("view.vlg")), QStringList({"w:one", "w:two", "w:three", "four", "w:four"}));
+    EXPECT_EQ(Stored(), (TBuildPacketListOptions{true, true, true, ldCurrentView}));
+
+    FDialogs.FileAnswers.push_back({Path("store.vlg")});
+    EXPECT_TRUE(ui::SaveCustomLogFile(nullptr, FProject, FConfig, [](TSaveCustomLogFileForm& form) {
+        EXPECT_TRUE(form.Selection()->CurrentViewRadio()->isChecked());
+        form.Selection()->AllRadio()->click();
+        form.accept();
+        return form.result();
+    }));
+    EXPECT_EQ(Saved(Path("store.vlg")),
+              QStringList({"one", "w:one", "two", "w:two", "three", "w:three", "four", "w:four"}));
+}
+
 // With no entry selected, the Selected radio is disabled and All is chosen instead. Turning log
 // entries off disables All and Current View; turning them back on re-enables Current View but not
 // Selected.
@@ -142,6 +174,8 @@
     FConfig.SaveBuildPacketListOptions(TSaveCustomLogFileForm::kSection, {true, true, false, ldCurrentView});
     EXPECT_FALSE(ui::SaveCustomLogFile(nullptr, FProject, FConfig, [this](TSaveCustomLogFileForm& form) {
         form.show();
+        // The stored range is shown before anything is changed.
+        EXPECT_TRUE(form.Selection()->CurrentViewRadio()->isChecked());
         form.Selection()->LogEntriesCheck()->setChecked(false);
         form.Selection()->WatchesCheck()->setChecked(false);
         form.accept();
